The flat-ODF filler tests leave parts of the filler's contract unchecked, and RowsCutsAndFailures mixes several subjects, so a failure says little about what broke. The case labelled "case of the mark ignored" uses marks without any letters. Split that test by subject and cover the gaps: letter case and the first value of a mark, bookmarks surviving a fill, XML special characters, blank lines in an opinion, rows above the bookmark, a repeated row reduced to one, the exact limit of the cut, and dropping rows at an unknown bookmark. Every existing check must stay.

RowsCutsAndFailures holds four subjects in one body: dropping table rows, the cut that ReplaceText makes, the messages of failed fills, and the recognition of flat ODF. When one of them breaks, the test name does not say which. An exception from an early fill also ends the body, so the later subjects are not checked at all. I want one test per subject, with the existing expectations carried over.

The second problem is a label that promises more than its case does. The first entry of FillCases is called "plain values, case of the mark ignored", but the marks in these tests are Chinese, such as $候$姓名$, and have no upper or lower case. A filler that compared marks exactly would pass that entry. FillPlan documents that letter case is ignored and that the first value given counts, so both deserve a real check.

For that check I derive a template in which $候$姓名$ becomes $Talent$Name$, instead of adding a lettered mark to kTemplate. A new mark in the shared template would need a value in every other plan, because an unfilled mark makes the fill fail. The plan then names the mark in four spellings. For $TALENT$NAME$ with the value 甲, followed by $talent$name$ with the value 乙, the header must read 页眉 甲 and the name line P1:姓名：甲，性别：男。 If the last value won, 乙 would appear, and if case mattered, the differing spellings would not print 甲.

The label itself becomes "plain values". The inputs and expectations of that entry stay as they are, so nothing is lost there.

FillCases also says nothing about characters that have a meaning in XML. I add a name with an ampersand, angle brackets, double quotes and the typed text &amp;, and an opinion that looks like markup. The name is the interesting part: 甲 & <乙> "丙" &amp; has to read back exactly like that. A filler that left the typed &amp; alone would give a bare & at the end, and one that did not escape < would produce broken XML. The loop compares the header as well, so both places of the name are covered.

The other new entry is an opinion with a blank line, a tab and two blanks before a line end. FillPlan says that line ends start paragraphs of the bookmark's style, so 一, two blanks, two line ends, a tab and 二 must become three paragraphs, the middle one empty. The expected list therefore holds a bare "Opinion:" between the other two. The existing entry of several lines has text in each line, so it would not notice a filler that skipped empty ones.

FlatOdfFiller also documents that bookmarks stay, so that the office can still paste the plan's documents. paragraphs() returns text and cannot show this. I add a small reader, bookmarks(), that lists the names in document order. The new test fills without an opinion, with one line and with three lines, and expects 意见 and 行0 each time, once each. The three-line opinion matters most, because splitting a paragraph is where a bookmark could be lost or doubled. I do not combine this with dropped rows: a bookmark inside a dropped row is a different question, and the header does not settle it.

For the rows, the present checks drop from the bookmark 行0, whose row is also the first row to go. A filler that always started at the top of the table would pass them. I put a second bookmark into the row 行1 and drop from there. One row dropped must leave 行0 and 行2, and two must leave 行0 alone. The start-at-the-top mistake would leave 行1 and 行2 for a count of one, so the new check catches it.

The repeated row has a gap of its own. The table stands for 行0, three times 行1, and 行2, and the present counts are 2, 4 and 5. The repeat expectation already allows for a missing attribute that means one row, yet none of these counts ends there: they give 2, 0 and 0. A count of 3 takes 行0 and two of the equal rows, so exactly one is left, written with or without the attribute. I add that, and a count of 1, which takes just 行0 and must leave the repeat at 3.

Two loops now need the texts of the table's rows, so the slicing moves into a helper, tableRows(). It skips the header, the name line and a one-line opinion, then takes the last paragraph off. The present code removes that last paragraph without looking at it. The helper first compares it with P1:末, which makes the check slightly stricter and catches a drop that runs past the table. The emptiness check before takeLast() keeps a badly wrong document from crashing the test.

The cut is checked today with one input: 300 copies of U+20000, which are 600 UTF-16 units, expecting 254 characters or 508 units. That catches a cut at 254 units, but a cut at a fixed 508 units would pass as well. I keep this input and add three around the limit. 254 copies of 甲 must stay whole, and the same string with 乙 behind it must lose just the 乙. The fixed cut at 508 units would keep that 乙, since the string has only 255 units.

The last input is 甲, then 253 pairs, then 乙. That is 255 characters but exactly 508 units, so the right result is 254 characters in 507 units, with the pairs starting at an odd unit. I write 254 as a literal instead of using MaxReplacementLength, because a test that follows the constant would not notice a changed limit. Each input gets its own recorder, since the first value of a mark counts and a shared plan would keep the first one. The header text is compared along with the name line.

The failure messages stay as they are and move into their own test. What is missing is rowsToDrop with a bookmark the template lacks; only the bookmark outside a table is covered. The filler's documentation promises an OfficeError for an absent bookmark but gives no wording for this route. The message is probably the one that inserted texts get, but I check only the exception type, so the test does not pin a text that is nowhere stated.

The recognition of flat ODF becomes a short test with its two checks unchanged, and the bookmark test adds that a filled document is still recognised. The name RowsCutsAndFailures disappears, so anyone who filters on it has to use the new names. No production code needs to change, because each new expectation follows from the documented contract or from a neighbouring check. If one of them fails, that points to the filler, the recorder or ReplaceText and not to a reason to soften the test.

@@ -1,5 +1,6 @@
 // The flat-ODF filler on a small template: what the office reads back from
-// the filled XML (white space as ODF defines it), one table of cases.
+// the filled XML (white space as ODF defines it). Each test takes one subject:
+// values, marks, bookmarks, rows, the cut, failures, the format, the language.
 #include "DocumentHelpers.h"
 #include "FillPlanRecorder.h"
 #include "FlatOdfFiller.h"
@@ -105,6 +106,33 @@
     return p;
 }
 
+// The names of the bookmarks in document order, each as often as it stands there.
+QStringList bookmarks(const QByteArray &xml)
+{
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.namespaceUri() == ns && r.name() == QLatin1String("bookmark"))
+            out << r.attributes().value(ns, QStringLiteral("name")).toString();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The texts of the table's rows. The header, the name line and an opinion of one line come before
+// the table, and 末 follows it; a drop that ran past the table would take that one too.
+QStringList tableRows(const QByteArray &xml)
+{
+    QStringList rows = paragraphs(xml).mid(3);
+    EXPECT_FALSE(rows.isEmpty());
+    if (!rows.isEmpty()) {
+        EXPECT_EQ(rows.takeLast(), QStringLiteral("P1:末"));
+    }
+    return rows;
+}
+
 TEST(FlatOdfFillerTest, FillCases)
 {
     struct Case {
@@ -119,7 +147,7 @@
     // and the paragraph stays whole. In the case with marks in user text, the name put in is
     // itself a mark; it must be printed as typed and not turn into 男.
     const Case cases[] = {
-        {"plain values, case of the mark ignored", QStringLiteral("林清远"), QStringLiteral("同意。"),
+        {"plain values", QStringLiteral("林清远"), QStringLiteral("同意。"),
          {QStringLiteral("P1:姓名：林清远，性别：男。"), QStringLiteral("Opinion:意见：同意。（完）"), QStringLiteral("行0"),
           QStringLiteral("行1"), QStringLiteral("行2"), end}},
         {"spaces kept, tabs and line ends in a value", QStringLiteral("  林  清\t远\r\n甲 "), QStringLiteral(""),
@@ -129,6 +157,15 @@
          QStringLiteral("第一段。\r\n  第二段\n第三段"),
          {QStringLiteral("P1:姓名：甲，性别：男。"), QStringLiteral("Opinion:意见：第一段。"), QStringLiteral("Opinion:  第二段"),
           QStringLiteral("Opinion:第三段（完）"), QStringLiteral("行0"), QStringLiteral("行1"), QStringLiteral("行2"), end}},
+        {"a blank line, a tab and blanks at a line's end in an opinion", QStringLiteral("甲"),
+         QStringLiteral("一  \n\n\t二"),
+         {QStringLiteral("P1:姓名：甲，性别：男。"), QStringLiteral("Opinion:意见：一  "), QStringLiteral("Opinion:"),
+          QStringLiteral("Opinion:\t二（完）"), QStringLiteral("行0"), QStringLiteral("行1"), QStringLiteral("行2"), end}},
+        {"characters with a meaning in XML read back as typed", QStringLiteral("甲 & <乙> \"丙\" &amp;"),
+         QStringLiteral("见 <b>附件</b> & 'A'"),
+         {QStringLiteral("P1:姓名：甲 & <乙> \"丙\" &amp;，性别：男。"),
+          QStringLiteral("Opinion:意见：见 <b>附件</b> & 'A'（完）"), QStringLiteral("行0"), QStringLiteral("行1"),
+          QStringLiteral("行2"), end}},
         {"user text holding marks is never searched", QStringLiteral("$候$性别$"), QStringLiteral("附件见$候$姓名$。"),
          {QStringLiteral("P1:姓名：$候$性别$，性别：男。"), QStringLiteral("Opinion:意见：附件见$候$姓名$。（完）"),
           QStringLiteral("行0"), QStringLiteral("行1"), QStringLiteral("行2"), end}},
@@ -148,7 +185,40 @@
     }
 }
 
-TEST(FlatOdfFillerTest, RowsCutsAndFailures)
+// The template's own marks have no letters, so the name mark gets some here. Its spelling in the
+// plan may differ in case, and of two values for one mark the first counts.
+TEST(FlatOdfFillerTest, MarksMatchInAnyCaseAndTheFirstValueCounts)
+{
+    QByteArray lettered = kTemplate;
+    lettered.replace(QByteArrayLiteral("$候$姓名$"), QByteArrayLiteral("$Talent$Name$"));
+    const char *const spellings[] = {"$Talent$Name$", "$talent$name$", "$TALENT$NAME$", "$tALENT$nAME$"};
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        FillPlan p = plan(QStringLiteral("甲"));
+        p.placeholders.first().first = QString::fromLatin1(spelling);
+        p.placeholders << qMakePair(QStringLiteral("$talent$name$"), QStringLiteral("乙"));
+        const QStringList got = paragraphs(FlatOdfFiller::fill(lettered, p));
+        ASSERT_GE(got.size(), 2);
+        EXPECT_EQ(got.at(0), QStringLiteral("页眉 甲"));
+        EXPECT_EQ(got.at(1), QStringLiteral("P1:姓名：甲，性别：男。"));
+    }
+}
+
+// The office may still paste documents at the bookmarks of a filled template, so a fill neither
+// loses nor doubles one, even where an opinion of several lines splits the bookmark's paragraph.
+TEST(FlatOdfFillerTest, BookmarksStayForTheOffice)
+{
+    const QStringList names{QStringLiteral("意见"), QStringLiteral("行0")};
+    ASSERT_EQ(bookmarks(kTemplate), names);
+    for (const QString &opinion : {QString(), QStringLiteral("一"), QStringLiteral("一\n二\n三")}) {
+        SCOPED_TRACE(opinion.toStdString());
+        const QByteArray filled = FlatOdfFiller::fill(kTemplate, plan(QStringLiteral("甲"), opinion));
+        EXPECT_EQ(bookmarks(filled), names);
+        EXPECT_TRUE(FlatOdfFiller::isFlatOdf(filled));
+    }
+}
+
+TEST(FlatOdfFillerTest, RowsGoFromTheBookmarkOn)
 {
     // the bookmark's row and the next go; a second text at one bookmark follows the first
     FillPlan p = plan(QStringLiteral("甲"), QStringLiteral("一"));
@@ -158,19 +228,39 @@
     EXPECT_EQ(paragraphs(FlatOdfFiller::fill(kTemplate, p)).mid(2),
               (QStringList{QStringLiteral("Opinion:意见：一二（完）"), QStringLiteral("行2"), QStringLiteral("P1:末")}));
 
-    // a row element the office wrote once for three equal rows counts as three
+    // a row above the bookmark's stays: here a second bookmark stands in the middle row
+    QByteArray lower = kTemplate;
+    lower.replace(QByteArrayLiteral("<text:p>行1"), QByteArrayLiteral("<text:p><text:bookmark text:name=\"行1\"/>行1"));
+    const struct {
+        int drop;
+        QStringList rows;
+    } lowerCases[] = {{1, {QStringLiteral("行0"), QStringLiteral("行2")}},
+                      {2, {QStringLiteral("行0")}}};
+    for (const auto &c : lowerCases) {
+        SCOPED_TRACE(c.drop);
+        FillPlan l = plan(QStringLiteral("甲"), QStringLiteral("一"));
+        l.rowsToDrop = {{QStringLiteral("行1"), c.drop}};
+        EXPECT_EQ(tableRows(FlatOdfFiller::fill(lower, l)), c.rows);
+    }
+}
+
+// A row element the office wrote once for three equal rows counts as three.
+TEST(FlatOdfFillerTest, ARepeatedRowCountsAsManyRows)
+{
     QByteArray repeated = kTemplate;
     // The table now stands for five rows in three elements: 行0, three times 行1, and 行2.
     repeated.replace(QByteArrayLiteral("<table:table-row><table:table-cell><text:p>行1"),
                      QByteArrayLiteral("<table:table-row table:number-rows-repeated=\"3\"><table:table-cell><text:p>行1"));
-    // Dropping 2 takes 行0 and one of the three equal rows, so the element stays with a count of 2.
-    // Dropping 4 uses up 行0 and all three, and the element goes. Dropping 5 takes 行2 as well and
-    // leaves no row.
+    // Dropping 1 takes just 行0. Dropping 2 takes one of the three equal rows as well, so the
+    // element stays with a count of 2, and dropping 3 leaves a single one of them. Dropping 4 uses
+    // up 行0 and all three, and the element goes. Dropping 5 takes 行2 as well and leaves no row.
     const struct {
         int drop;
         QStringList rows;
         int repeat; // of the 行1 element left, 0 when gone
-    } rowCases[] = {{2, {QStringLiteral("行1"), QStringLiteral("行2")}, 2},
+    } rowCases[] = {{1, {QStringLiteral("行1"), QStringLiteral("行2")}, 3},
+                    {2, {QStringLiteral("行1"), QStringLiteral("行2")}, 2},
+                    {3, {QStringLiteral("行1"), QStringLiteral("行2")}, 1},
                     {4, {QStringLiteral("行2")}, 0},
                     {5, {}, 0}};
     for (const auto &c : rowCases) {
@@ -178,10 +268,7 @@
         FillPlan r = plan(QStringLiteral("甲"), QStringLiteral("一"));
         r.rowsToDrop = {{QStringLiteral("行0"), c.drop}};
         const QByteArray filled = FlatOdfFiller::fill(repeated, r);
-        // Skips the header, the name line and the opinion, which come before the table.
-        QStringList rows = paragraphs(filled).mid(3);
-        rows.removeLast(); // 末
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(tableRows(filled), c.rows);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("number-rows-repeated=\"(\\d+)\"")).match(QString::fromUtf8(filled));
         // Without the attribute the count is 1 if 行1 is still there and 0 if it is gone, since a
@@ -189,20 +276,43 @@
         EXPECT_EQ(m.hasMatch() ? m.captured(1).toInt() : (c.rows.contains(QStringLiteral("行1")) ? 1 : 0), c.repeat);
     }
 
-    // the cut of a replacement counts characters: a pair of surrogates stays whole
-    printing::FillPlanRecorder recorder;
-    // U+20000 takes two UTF-16 units, so the string has 300 characters in 600 units. The cut
-    // leaves 254 characters, that is 508 units, hence 2 * 254 below; counting units would leave
+}
+
+// The cut of a replacement counts characters: a pair of surrogates stays whole.
+TEST(FlatOdfFillerTest, TheCutCountsCharacters)
+{
+    // U+20000 takes two UTF-16 units, so 254 of them are 508 units; counting units would leave
     // just 127 characters.
-    const QString wide = QString::fromUcs4(U"\U00020000").repeated(300);
-    // The recorder takes the place of a document, so the cut made by ReplaceText is tested
-    // together with the fill from the recorded plan.
-    printing::DocumentHelpers::ReplaceText(recorder, QStringLiteral("$候$姓名$"), wide);
-    // The second mark needs a value too, as a fill with an unfilled mark fails.
-    printing::DocumentHelpers::ReplaceText(recorder, QStringLiteral("$候$性别$"), QStringLiteral("女"));
-    const QString printed = paragraphs(FlatOdfFiller::fill(kTemplate, recorder.plan())).at(1);
-    EXPECT_EQ(printed, QStringLiteral("P1:姓名：") + wide.left(2 * 254) + QStringLiteral("，性别：女。"));
-
+    const QString wide = QString::fromUcs4(U"\U00020000");
+    const QString narrow = QStringLiteral("甲");
+    // The last case has 255 characters in exactly 508 units, so a cut at twice 254 units would
+    // keep its 乙.
+    const struct {
+        const char *what;
+        QString value, printed;
+    } cases[] = {
+        {"300 pairs", wide.repeated(300), wide.repeated(254)},
+        {"254 characters stay whole", narrow.repeated(254), narrow.repeated(254)},
+        {"the 255th character goes", narrow.repeated(254) + QStringLiteral("乙"), narrow.repeated(254)},
+        {"pairs from an odd unit on", narrow + wide.repeated(253) + QStringLiteral("乙"), narrow + wide.repeated(253)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The recorder takes the place of a document, so the cut made by ReplaceText is tested
+        // together with the fill from the recorded plan.
+        printing::FillPlanRecorder recorder;
+        printing::DocumentHelpers::ReplaceText(recorder, QStringLiteral("$候$姓名$"), c.value);
+        // The second mark needs a value too, as a fill with an unfilled mark fails.
+        printing::DocumentHelpers::ReplaceText(recorder, QStringLiteral("$候$性别$"), QStringLiteral("女"));
+        const QStringList got = paragraphs(FlatOdfFiller::fill(kTemplate, recorder.plan()));
+        ASSERT_GE(got.size(), 2);
+        EXPECT_EQ(got.at(0), QStringLiteral("页眉 ") + c.printed);
+        EXPECT_EQ(got.at(1), QStringLiteral("P1:姓名：") + c.printed + QStringLiteral("，性别：女。"));
+    }
+}
+
+TEST(FlatOdfFillerTest, FailuresNameTheMarkOrBookmark)
+{
     // Gives the message of the OfficeError, or an empty string when the fill succeeds, so a
     // missing error fails the comparison as well. Other exceptions pass through and fail the test.
     const auto failure = [](const FillPlan &plan) {
@@ -226,6 +336,15 @@
     // unknown bookmark.
     notInTable.rowsToDrop = {{QStringLiteral("意见"), 1}};
     EXPECT_EQ(failure(notInTable), QStringLiteral("书签“意见”不在表格中。"));
+    // Rows to drop at a bookmark the template lacks fail too; the filler promises the error but no
+    // wording for it.
+    FillPlan noRow = plan(QStringLiteral("甲"));
+    noRow.rowsToDrop = {{QStringLiteral("行9"), 1}};
+    EXPECT_THROW(FlatOdfFiller::fill(kTemplate, noRow), office::OfficeError);
+}
+
+TEST(FlatOdfFillerTest, TellsFlatOdfFromAWordFile)
+{
     EXPECT_TRUE(FlatOdfFiller::isFlatOdf(kTemplate));
     // The blank after \xE0 ends the escape; a hex digit in its place would be read as part of it.
     EXPECT_FALSE(FlatOdfFiller::isFlatOdf(QByteArrayLiteral("\xD0\xCF\x11\xE0 a Word file")));
